The lost-card test claims that only the lost NVIDIA card drops out, but its evidence is a reading from a gpu-xe card. If losing one card silenced every NVIDIA card, the test would still pass. It should show that a second, awake NVIDIA card keeps delivering current readings, both in the pass where the first card is lost and in the one after it.

AFieldErrorSkipsTheFieldAndALostCardDropsOutAlone marks 0000:01:00.0 as lost, checks that no reading of that card remains, and then looks for gpu-xe-0000:06:00.0-temp-core in the same pass. The comment there says this shows that only the lost card dropped out. The id prefix says otherwise: a gpu-xe sensor belongs to another driver and is probably read by a separate source, without NVML. Its presence shows that the pass went on, but says nothing about the other cards behind the same library.

Suppose the bridge reacted to the loss by giving up on NVML altogether. The pass at start + 2s would then hold the gpu-xe reading and no gpu-nvidia readings, and every present check would pass. The next pass would not reveal it either, because the test discards that batch and only compares the call count of kDesktopCard, which stays the same when nobody is asked. With the new checks, the missing gpu-nvidia-0000:02:00.0-temp-core makes values.at throw, so the test fails. If the bridge behaves as the test name promises, that sensor reads 48.0 and the test passes.

The fixture already has a second NVIDIA card, kLaptopCard, so no new fixture is needed. It starts asleep, so I write "active\n" to kLaptopCardStatus after the first pass. The pass with the power error then expects 48.0 from it, which establishes that the card is being read before the other one is lost. Waking it only after the loss would mix two questions, namely whether a card can still be woken and whether a working card survives. I keep the gpu-xe check, since it still covers the rest of the pass, but its comment has to claim only that.

A reading of 48.0 right after the loss could in principle be an old value carried forward. For the pass at start + 3s I therefore script a temperature of 52 for the laptop card and expect 52.0. A bridge that merely repeated its last value would deliver 48.0 and fail. The script line has the same form as the one that sets the desktop card to 63. I add it before taking calls_when_lost, so that nothing but the pass itself lies between the two counts being compared.

The last pass now keeps its values, so it can also confirm that the lost card has no reading there. An unchanged call count alone would not exclude a stale value for a card that is no longer asked. The existing expectations all stay: 231.5 for power in the first pass, 63.0 for the desktop temperature in the second, and the unchanged call count in the last. The bridge itself needs no change for this; I expect it to treat each card separately already, and the test should pin that down.

@@ -89,7 +89,12 @@
     auto sensors = SensorSet::discover(tree.roots(), [] {});
     const std::string power = "gpu-nvidia-0000:01:00.0-power";
     const std::string temperature = "gpu-nvidia-0000:01:00.0-temp-core";
+    const std::string laptop_temperature = "gpu-nvidia-0000:02:00.0-temp-core";
     EXPECT_EQ(values_by_id(sensors, sensors.sample(start)).at(power), 231.5);
+
+    // Asleep in the fixture; woken here so that a second NVIDIA card is being read before the
+    // first one is lost.
+    tree.write(kLaptopCardStatus, "active\n");
 
     // Power now answers NVML error 999 while temperature changes to 63, so the same pass shows the
     // failing field skipped and the card's other fields still read.
@@ -97,16 +102,26 @@
     auto values = values_by_id(sensors, sensors.sample(start + 1s));
     EXPECT_FALSE(values.contains(power));
     EXPECT_EQ(values.at(temperature), 63.0);
+    EXPECT_EQ(values.at(laptop_temperature), 48.0);
 
     nvml.add("0000:01:00.0 lost");
     values = values_by_id(sensors, sensors.sample(start + 2s));
     EXPECT_FALSE(has_reading_of_card(values, kDesktopCard));
-    // A sensor of another card, read in the same pass, shows that only the lost card dropped out.
+    // The other NVIDIA card is read through the same library, so its reading shows that only the
+    // lost card dropped out and not NVML as a whole.
+    EXPECT_EQ(values.at(laptop_temperature), 48.0);
+    // A sensor of another driver's card shows that the rest of the pass goes on as well.
     EXPECT_TRUE(values.contains("gpu-xe-0000:06:00.0-temp-core"));
+
+    // The other card's temperature changes after the loss, so a value carried over from an
+    // earlier pass would not do.
+    nvml.add("0000:02:00.0 temperature 52");
     // A lost card is not asked again: every call would fail the same way.
     const auto calls_when_lost = nvml.calls(kDesktopCard);
-    sensors.sample(start + 3s);
+    values = values_by_id(sensors, sensors.sample(start + 3s));
     EXPECT_EQ(nvml.calls(kDesktopCard), calls_when_lost);
+    EXPECT_FALSE(has_reading_of_card(values, kDesktopCard));
+    EXPECT_EQ(values.at(laptop_temperature), 52.0);
 }
 
 TEST_F(NvmlGpus, WithoutAUsableLibraryTheBridgeCarriesOnWithoutNvidiaSensors) {
